The group-break tests check the time stamp of a break for a single local date and a single time difference, nine hours ahead of UTC. If a break stamped a record that has no date, or wrote the wrong offset for UTC or for a zone behind it, these tests would still pass.

Please cover the time stamp that closes a Placemark at a group break, for CSV line, POT/GPX line and CSV speed breaks. Cover stamps switched off, offsets ahead of, at and behind UTC, and a record without a date. The existing checks must stay as strict as they are.

The constructor of `KmlPathTest` gives the record the local date 311213 and the local time 071502, and its comment ties them to the expected `<when>` value 2013-12-31T07:15:02. The loop of the group-break test varies `TimeStampPath` through `c.stamp`, but it sets neither the local texts nor a time difference. Every stamp it can check therefore comes from one instant and one offset. The base fixture supplies that offset: 90000, a signed hhmmss value that means nine hours ahead of UTC.

That leaves real behaviour unchecked at the breaks. The time stamp writer is documented to write "Z" for a difference of 0 and to write nothing when the date is not known, because no time is better than a wrong one. A break that ignored either rule would still pass the present loop, since the loop never gives it a zero difference or an undated record. A sign error for zones behind UTC would go unnoticed here too.

The full-text comparison in the present loop is the right tool for indentation, but a poor one for this question. Multiplying five stamp situations by three breaks inside that table would repeat long XML texts that differ in one line, and a reader would have to hunt for the difference. I prefer a separate test that looks at just the stamp, with a small table of situations and a small table of breaks, and a nested loop over both.

Both tests then need to produce a break in the same way: set the starting state, write the break for its source and kind, and follow it with two coordinates. At present that sequence sits in the body of the loop, its last two steps inside the `EXPECT_EQ`. I move it into a fixture method, `BreakText`, which returns the captured text. The existing comparison calls it and keeps its expected value unchanged, including the two coordinate lines at the end, so the first test loses no strictness.

`BreakText` also takes over the reset of `SplitIndex` to 2 and `ElapsedSec` to 77. A speed break changes both, and a nested loop runs several breaks on one record, so the reset belongs with the writing of the break and not with each caller. The checks after the comparison in the first test read the state that the break leaves behind, and they still can, because the method resets before it writes and touches neither value afterwards.

The two coordinates stay in the shared method because the next piece is held until it has a line. Without them the new test would see just the end of the old Placemark. With them it also sees the head of the next one, and it can check that no second `<TimeStamp>` turns up after `</Placemark>`. That is worth a line, because a stamp placed in the wrong Placemark would date the wrong piece of the track.

To read the stamp, the test finds the first `</Placemark>` and the first ` <TimeStamp>` and compares the text between them with the expected three lines. When there is no stamp, it compares an empty string. If the stamp stood after `</Placemark>`, the subtraction of the positions would wrap and the substring would run to the end of the text, so the comparison would fail as it should. The `ASSERT_NE` on the closing tag comes first, because the other checks mean nothing without it.

Take a CSV line break with stamps on, the date 311213 and a difference of 0. The present loop never creates this situation, so a break that wrote 2013-12-31T07:15:02+00:00 would pass today. The new test expects 2013-12-31T07:15:02Z in the `<when>` line and fails on any other text. With a difference of -33000 it expects the same local date and time followed by -03:30. The half hour is deliberate, because it also checks that the minutes of the offset are carried.

Now take the same break with the date 000000, the text that stands for an unknown date, and a difference of 90000. Today nothing exercises it here, and a stamp built from a nonsense date would go unseen. The new test expects no `<TimeStamp>` at all, although `TimeStampPath` is 1. The case with stamps off expects the same empty result for the opposite reason: the record has a good date and the setting alone suppresses the stamp. Keeping both separates the two causes.

The time difference is held in two places, `TimeDifferenceValue` of the run and `LocalOffset` of the record. The base fixture sets them to the same value, as a real run with a fixed difference probably does. I set both in each case, so the test does not depend on which of them a break reads. The local texts are set directly and do not move with the offset, which is why the date and time in `<when>` stay the same while the suffix changes.

The POT/GPX line break gets the same expectation as the CSV line break. The stamp lines have one writer for the whole KML output, and its indentation does not depend on the input, so the three lines should be identical and should stand just before `</Placemark>`. NMEA breaks stay out of the table: the comment at the head says that whole-program cases check their sequences, and I see no reason to move that boundary.

Two comments need care. The head of the file lists what is tested and should name the time stamps. The fixture comment says that every case starts from the dated record, which is still true of the starting state, but a reader should know that the new cases then replace the date. Production code does not change, and the new test should pin down existing behaviour: the three offset suffixes, the absence of a stamp in the two cases without one, and its place at the end of the closing Placemark.

@@ -1,5 +1,5 @@
 // The group-break sequences of CSV, POT and GPX input with their exact
-// indentation, and the speed ranges. NMEA input's sequences and the path
+// indentation, their time stamps, and the speed ranges. NMEA input's sequences and the path
 // folder's head are checked by the whole-program cases.
 #include "kml/kml_path.h"
 
@@ -13,7 +13,7 @@
 
 // Every case starts from a record with local date 311213, local time 071502 and 77 s elapsed, in a
 // group whose date is set. That record's local texts are what the expected <when> value
-// 2013-12-31T07:15:02 shows.
+// 2013-12-31T07:15:02 shows. The time stamp cases then set the local date themselves.
 class KmlPathTest : public KmlFixture {
 protected:
     KmlPathTest() {
@@ -21,6 +21,24 @@
         ctx.point.ElapsedSec = 77;
         ctx.store.GroupDay = 16069;  // 30 December 2013
         ctx.store.GroupDated = true;
+    }
+
+    // What one group break writes, with two coordinates after it: the next piece is written once it
+    // holds a line. A speed break goes from group 2 to group 4. It changes SplitIndex and
+    // ElapsedSec, so both are set again before every break.
+    std::string BreakText(TrackSource source, PathKind kind) {
+        ctx.store.SplitIndex = 2;
+        ctx.point.ElapsedSec = 77;
+        KmlSection section = Section();
+        return Captured([&](KmlBuffer& out) {
+            if (kind == PathKind::LineGroups) {
+                WriteLineGroupBreak(out, section, KmlRecordOptionsOf(s(), settings.config, ctx.run), source);
+            } else {
+                WriteSpeedGroupBreak(out, section, source, 4);
+            }
+            out.PieceCoordinate("1,2,3\n");
+            out.PieceCoordinate("4,5,6\n");
+        });
     }
 };
 
@@ -92,32 +110,64 @@
         "</coordinates>\n</LineString>\n" + csvLine.substr(csvLine.find("</Placemark>"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The speed break changes SplitIndex and ElapsedSec, so both are set again before every
-        // case.
-        ctx.store.SplitIndex = 2;
-        ctx.point.ElapsedSec = 77;
         s().TimeStampPath = c.stamp;
         // With both altitude flags on, the line group opens with extrude 1 and absolute altitude.
         // The speed group keeps extrude 0 but still uses absolute altitude.
         s().Altitude = s().VLineAltitude = 1;
-        KmlSection section = Section();
-        EXPECT_EQ(Captured([&](KmlBuffer& out) {
-                      if (c.kind == PathKind::LineGroups) {
-                          WriteLineGroupBreak(out, section, KmlRecordOptionsOf(s(), settings.config, ctx.run), c.source);
-                      } else {
-                          WriteSpeedGroupBreak(out, section, c.source, 4);
-                      }
-                      // The next piece is written once it holds a line.
-                      out.PieceCoordinate("1,2,3\n");
-                      out.PieceCoordinate("4,5,6\n");
-                  }),
-                  (c.expected ? c.expected : potGpxLine) + "1,2,3\n4,5,6\n");
+        EXPECT_EQ(BreakText(c.source, c.kind), (c.expected ? c.expected : potGpxLine) + "1,2,3\n4,5,6\n");
         // A speed group starts its elapsed time afresh; no group keeps a date.
         EXPECT_EQ(ctx.store.SplitIndex, c.kind == PathKind::SpeedGroups ? 4 : 2);
         // The line break keeps the record's 77 s, and GroupDateText still gives the fixture's day
         // as 301213 after each kind of break.
         EXPECT_EQ(ctx.point.ElapsedSec, c.kind == PathKind::SpeedGroups ? 0 : 77);
         EXPECT_EQ(GroupDateText(ctx.store), "301213");
+    }
+}
+
+// The time stamp stands last in the Placemark that a break closes. Its offset is the time
+// difference, "Z" for 0. A record without a date gets no stamp, even with stamps on.
+TEST_F(KmlPathTest, GroupBreaksStampDatedRecordsWithTheirOffset) {
+    struct Break {
+        const char* name;
+        TrackSource source;
+        PathKind kind;
+    };
+    const Break breaks[] = {
+        {"CSV line", TrackSource::Csv, PathKind::LineGroups},
+        {"POT/GPX line", TrackSource::PotGpx, PathKind::LineGroups},
+        {"CSV speed", TrackSource::Csv, PathKind::SpeedGroups},
+    };
+    struct Case {
+        const char* name;
+        int stamp;
+        const char* date;
+        int difference;    // signed hhmmss
+        const char* when;  // nullptr: no time stamp
+    };
+    const Case cases[] = {
+        {"stamps off", 0, "311213", 90000, nullptr},
+        {"ahead of UTC", 1, "311213", 90000, "2013-12-31T07:15:02+09:00"},
+        {"UTC", 1, "311213", 0, "2013-12-31T07:15:02Z"},
+        {"behind UTC", 1, "311213", -33000, "2013-12-31T07:15:02-03:30"},
+        {"no date", 1, "000000", 90000, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string expected;
+        if (c.when) expected = std::string(" <TimeStamp>\n  <when>") + c.when + "</when>\n </TimeStamp>\n";
+        for (const Break& b : breaks) {
+            SCOPED_TRACE(std::string(c.name) + ", " + b.name);
+            s().TimeStampPath = c.stamp;
+            SetLocalTexts(ctx.point, c.date, "071502");
+            ctx.run.TimeDifferenceValue = c.difference;
+            ctx.point.LocalOffset = c.difference;
+            const std::string text = BreakText(b.source, b.kind);
+            const size_t end = text.find("</Placemark>");
+            ASSERT_NE(end, std::string::npos);
+            const size_t start = text.find(" <TimeStamp>");
+            EXPECT_EQ(start == std::string::npos ? "" : text.substr(start, end - start), expected);
+            // The next Placemark gets its stamp from the break that closes it.
+            EXPECT_EQ(text.find("<TimeStamp>", end), std::string::npos);
+        }
     }
 }
 
